Make the prestreamer tests cheap enough for long albums, and let them watch the cost of the idle tick. Tearing down a test album asks for each page by number, which makes page objects the test never used, even when no load is left in the queue. That work grows with the album, and the walk cases go no further than 20 pages. Nothing checks that the tick stays cheap either. Teardown should stop once no load is queued. A walk in the middle of a long album should be covered. Ticks after a finished walk, ticks without an album and repeated load requests should be shown to do no extra work.

The hot path behind these tests is the prestreamer's idle handler. The load scheduler runs it whenever there is nothing to load, so most of its calls come when the walk around the spread is already finished or when a page is still waiting for its load. The tests pin the order of the walk well, but they say little about what a tick costs when it has nothing new to take.

The test rig has a cost of its own. Its destructor loops from 0 to `doc->m_PageCount`, calls `doc->GetPage(i)` for each number and asks the scheduler whether that page is queued. `CFlipdoc::GetPage` makes the page object on first use. Teardown therefore creates objects for pages that the test never touched, only to learn that they are not queued. The rig is built anew for every data row, so this work is repeated for every row.

The loop has a real purpose, so I keep it. The load thread never runs here, and a page that is still queued when the document is released would stay in the scheduler's queue, kept alive by the queue's own hold after its document is gone. What the loop lacks is a reason to stop. `CLoadScheduler::QueuedCount` answers exactly the question that matters, so I add it to the loop condition. The loop then goes on only while some load is left.

Take a 20-page rig whose loads have all been ended. Under the present lines the destructor calls `GetPage` 20 times and dequeues nothing. Under the new condition `QueuedCount()` is 0 at the first test and `GetPage` is not called at all. If page 7 alone is still queued, the present loop again visits 20 pages. The new one visits pages 0 to 7, dequeues page 7 and stops before page 8.

I considered collecting the queued pages from the two caches before the prestreamer goes. That would avoid visiting the pages in front of a queued one, but it would miss a queued page that neither cache keeps any more, and a missed page is the one failure this loop exists to prevent. With the queue count as the bound, the loop still reaches every queued page of the album. If something foreign were in the queue, the loop would simply run to the end as it does today.

With teardown no longer tied to the album's length, a long album becomes a reasonable case. I add a walk row of 400 pages opened at page 200, where the spread is 199/200. The primary pages are 201, 198, 202 and 197. The secondary pages are 203, 196, 204, 195, 205, 194, 206, 193, 207 and 192.

That row also covers something about the walk itself. In the rows next to it, a cover cuts off one side, so with both caches on the walk always passes over some positions. In the middle of 400 pages all 14 positions name a page, and both caches are filled to their capacities of 4 and 10. The row therefore shows that a full walk takes each of its pages, and that it stays the same size in an album 20 times as long.

For the cost of a tick I want numbers that are the same on every machine. A timed benchmark would need many repetitions, would slow down the very suite I am trying to make cheaper, and could not fail in a useful way. Counting work is better. The test page kind already creates the widgets, so it can count them in `m_WidgetsMade`. The scheduler already reports how many loads are queued.

The main new case finishes a walk and then ticks 100 more times. Every one of those ticks must answer false, and the two cache counts, the number of widgets made and the number of queued loads must all be what they were before. It runs at 5/6, at both covers, with the primary cache off and in the 400-page album. The expected numbers of pages taken are 12, 7, 7, 10 and 14, and they match the lists in the walk rows.

To get there I need a helper that loads the whole walk, because `LoadPrimaryWalk` stops after the primary cache's capacity. The helper compares the primary cache's count before and after each tick to know which cache took the page. It is bounded by the sum of both capacities, so a walk that failed to end could not hang the test. It returns the number of pages taken, which the case compares first, so that a walk that broke off early is not mistaken for a finished one.

A counter that never moves would make the comparison empty. When the primary cache is on, its pages hold widgets, so the case also requires that at least one widget was made. With the primary cache off I do not demand this, because there widgets are made only on behalf of the load queue, and how often that happens is not this test's concern.

The waiting tick gets two sharper checks in the existing rounds. Each round dequeues the page and ticks once, so the page must come back into the queue exactly once and the queued count must equal the count before the round. For a page in the primary cache, the cache's own hold keeps the widget alive across the dequeue, so asking again must not make a new one. For a page in the secondary cache only the picture is kept, and the widget may rightly be made again, so the widget check is limited to the primary rows.

I deliberately do not assert how many widgets one page costs over a whole walk. That depends on the order in which `CP` takes and gives back its holds while it queues a load. This would still have to be checked, and it could change for good reasons. Comparing before and after a tick that should do nothing does not depend on it.

The case without an album gets the same treatment. Its two ticks already have to answer false and leave the caches alone. Now they also have to make no widget and queue no load, measured from just before the first of them so that the step taken while the album was attached does not count. All the existing checks stay as they are, and only the tests change, so the program behaves as before.

@@ -40,8 +40,12 @@
         Q_UNUSED(relPage);
         Q_UNUSED(width);
         Q_UNUSED(height);
+        ++m_WidgetsMade;
         return new CPageWidget(page, 0);
     }
+
+    // Widgets made so far: what a tick costs, counted instead of timed.
+    int m_WidgetsMade = 0;
 };
 
 // What the GUI thread does when a load pass over a queued page ends: the page
@@ -98,8 +102,10 @@
         m_Prestreamer.reset();
         m_View.SetOpf(nullptr);
         // Loads still queued: the load thread never runs in these tests.
+        // GetPage makes the page objects it is first asked for, so the search
+        // ends as soon as the queue is empty.
         CFlipdoc* doc = m_Document->GetFlipdoc();
-        for (int i = 0; i < doc->m_PageCount; ++i) {
+        for (int i = 0; i < doc->m_PageCount && Scheduler()->QueuedCount() > 0; ++i) {
             CP* page = doc->GetPage(i);
             if (page && Scheduler()->IsQueued(page))
                 Scheduler()->DefinetlyDequeue(page);
@@ -123,6 +129,24 @@
         const int capacity = m_Prestreamer->m_pPrimaryCache->Capacity();
         for (int i = 0; i < capacity && Tick(); ++i)
             EndLoadPass(NewestPage(m_Prestreamer->m_pPrimaryCache), eLoaded);
+    }
+
+    // Ticks until both walks are done, ending each page's load; answers the
+    // number of pages taken.
+    int LoadWholeWalk()
+    {
+        CCache* first = m_Prestreamer->m_pPrimaryCache;
+        CCache* second = m_Prestreamer->m_pSecondaryCache;
+        const int positions = first->Capacity() + second->Capacity();
+        int taken = 0;
+        while (taken < positions) {
+            const int kept = first->Count();
+            if (!Tick())
+                break;
+            EndLoadPass(NewestPage(first->Count() > kept ? first : second), eLoaded);
+            ++taken;
+        }
+        return taken;
     }
 
     QueuedPageKind m_Kind;
@@ -165,6 +189,10 @@
         // Position 4 lies before the front cover: nothing is taken in its
         // place, not even the open page 2.
         QTest::newRow("4 pages at 1/2") << 4 << 2 << true << QList<int>{3, 0} << QList<int>{};
+        // Far from both covers every position names a page: both caches fill
+        // up, and the walk is no longer than that in a long album.
+        QTest::newRow("400 pages at 199/200") << 400 << 200 << true << QList<int>{201, 198, 202, 197}
+                                              << QList<int>{203, 196, 204, 195, 205, 194, 206, 193, 207, 192};
         QTest::newRow("primary cache off") << 20 << 6 << false << QList<int>{}
                                            << QList<int>{7, 4, 8, 3, 9, 2, 10, 1, 11, 0};
     }
@@ -247,6 +275,8 @@
         QCOMPARE(page->m_PageNo, waiting);
         const int kept = cache->Count();
         const int pictureHolds = page->ImageRefcount();
+        const int queued = Scheduler()->QueuedCount();
+        const int widgetsMade = rig.m_Kind.m_WidgetsMade;
 
         for (int round = 0; round < 3; ++round) {
             Scheduler()->Dequeue(page);
@@ -255,12 +285,64 @@
             QVERIFY(Scheduler()->IsQueued(page));
             QCOMPARE(cache->Count(), kept);
             QCOMPARE(page->ImageRefcount(), pictureHolds);
+            // Back in the queue once, not once more per tick.
+            QCOMPARE(Scheduler()->QueuedCount(), queued);
+            // The primary cache holds the widget, so the page still has it; a
+            // page of the secondary cache may need a new one for its load.
+            if (!secondaryWalk)
+                QCOMPARE(rig.m_Kind.m_WidgetsMade, widgetsMade);
         }
 
         EndLoadPass(page, _ELoadStatus(outcome));
         QVERIFY(rig.Tick());
         QCOMPARE(cache->Count(), kept + 1);
         QCOMPARE(NewestPage(cache)->m_PageNo, next);
+    }
+
+    // Once the walk is done the handler still gets its turn on idle ticks:
+    // those take no page, make no widget and queue no load, however long the
+    // album is.
+    void finishedWalkDoesNoWork_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("primaryOn");
+        QTest::addColumn<int>("taken");
+
+        QTest::newRow("20 pages at 5/6") << 20 << 6 << true << 12;
+        QTest::newRow("front cover") << 20 << 0 << true << 7;
+        QTest::newRow("back cover") << 20 << 19 << true << 7;
+        QTest::newRow("primary off") << 20 << 6 << false << 10;
+        QTest::newRow("400 pages at 199/200") << 400 << 200 << true << 14;
+    }
+
+    void finishedWalkDoesNoWork()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, at);
+        QFETCH(bool, primaryOn);
+        QFETCH(int, taken);
+
+        PrestreamRig rig(pages, at);
+        CCache* first = rig.m_Prestreamer->m_pPrimaryCache;
+        CCache* second = rig.m_Prestreamer->m_pSecondaryCache;
+        first->SetEnabled(primaryOn);
+        QCOMPARE(rig.LoadWholeWalk(), taken);
+
+        const int keptFirst = first->Count();
+        const int keptSecond = second->Count();
+        QCOMPARE(keptFirst + keptSecond, taken);
+        const int queued = Scheduler()->QueuedCount();
+        const int widgetsMade = rig.m_Kind.m_WidgetsMade;
+        // Pages of the primary cache hold widgets: the count is a live one.
+        QVERIFY(!primaryOn || widgetsMade > 0);
+
+        for (int tick = 0; tick < 100; ++tick)
+            QVERIFY(!rig.Tick());
+        QCOMPARE(first->Count(), keptFirst);
+        QCOMPARE(second->Count(), keptSecond);
+        QCOMPARE(Scheduler()->QueuedCount(), queued);
+        QCOMPARE(rig.m_Kind.m_WidgetsMade, widgetsMade);
     }
 
     // Re-activation plans the walk afresh around the view's new target pages;
@@ -387,8 +469,12 @@
             EndLoadPass(NewestPage(rig.m_Prestreamer->m_pPrimaryCache), eLoaded);
             rig.m_View.SetOpf(nullptr);
         }
+        const int queued = Scheduler()->QueuedCount();
+        const int widgetsMade = rig.m_Kind.m_WidgetsMade;
         QVERIFY(!rig.Tick());
         QVERIFY(!rig.Tick());
+        QCOMPARE(Scheduler()->QueuedCount(), queued);
+        QCOMPARE(rig.m_Kind.m_WidgetsMade, widgetsMade);
         QCOMPARE(rig.m_Prestreamer->m_pPrimaryCache->Count(), kept);
         QCOMPARE(rig.m_Prestreamer->m_pSecondaryCache->Count(), 0);
     }
